When the two bit streams of a JBP1 picture are together too long for a 32-bit length, the encoder finds out only after writing all of them. The caller waits for gigabytes of output, gets false, and is left with a `stream` whose header is still zeros. Please have that case refused before `stream` is touched. A successful encode should also reserve its full output size up front instead of growing step by step. Likewise, `appendJbp1AcSymbols` should leave the caller's earlier symbols alone, with no partial block behind them, when it returns false. Encoded bytes must stay identical.

The length check in `jbp1EncodeCoefficients` sits in the wrong place. Present code assigns a zero header to `stream`, appends the counts, the packed AC counts and the tables, and then pushes every DC and AC symbol through the `BitWriter`. Only after the second `finish()` does it compare `stream.size() - dcStart` with 0xFFFFFFFF. If the comparison fails, the function returns false, but by then it has replaced the caller's vector with more than 4 GiB of data. The first 44 bytes of that data are zeros, because `writeJbp1Header` comes later still.

The other refusals in that function behave better. A DC difference that `categorise` rejects, a failing AC block and a failing `codesFor` all return before `stream.assign`, so the caller's vector is untouched. The late length check is therefore the one exception, and removing it gives the function a simple property: when it returns false, `stream` is as it was.

The length does not have to be discovered by writing. Each symbol contributes the length of its code plus its `extraLength`, and both are known once the codes exist. The total is the sum of count times code length over the alphabet, plus the sum of the extra lengths. The counts are already gathered for the trees, so the extra cost is one addition per symbol and one multiplication per alphabet entry, which is small beside writing the bits.

Each stream is then rounded up to whole 32-bit words, because the writer completes the last word with zero bits when it finishes. In the new code this is `(bits + 31) / 32 * 4` bytes. An empty stream would give 0, which also matches a writer that has nothing pending. This formula and the writer have to agree, since the header now takes its lengths from the formula, and a test should guard that.

The symbols, counts, codes and length of one stream belong together, and the present function does each step twice, once for DC and once for AC. I put them into a small struct template, `BitStreamPlan`, sized by the number of symbols. Its `prepare` counts, builds the codes and computes the length, and its `write` emits the bits. That absorbs `codesFor`, the two counting loops and the two writing loops. A template parameter keeps the counts and codes as plain arrays of 16 or 256 entries, so `sizeof(dc.counts)` can serve directly in the total.

I considered keeping the late check and simply clearing `stream` on failure. That would avoid handing back a broken stream, but it would still lose what the caller had there, and the caller would still wait for the whole write. Building into a local vector and swapping it in at the end would protect the caller's data, but it would not shorten the wait. Knowing the length first solves both, and it also makes an exact reservation possible.

That reservation is the second benefit. Today `stream` starts at 44 bytes and grows through appends, so a large picture goes through repeated reallocations and copies. With both byte lengths and the packed count length known, the total is the header, the 64 bytes of DC counts, the padded AC counts, the two 64-byte tables and the two bit streams. I reserve it before `assign`. If `reserve` throws for lack of memory, the vector keeps its old contents, which fits the same aim. The price is that old contents may be copied once into the larger buffer when the caller reuses a vector, which is acceptable for a single reallocation.

The header no longer needs to be a placeholder. Since `dcLength` and `acLength` are known, I fill `Jbp1Header` before touching the stream and write it straight after reserving its 44 bytes. The order of the sections in the output does not change: header, DC counts, packed AC counts, luminance table, chrominance table, DC bits, AC bits. The trees are built from the same counts, and the symbols are put in the same order, so the encoded bytes are the same as before.

Take one macroblock whose six blocks are all zero. There are six DC symbols of category 0 and six AC symbols 0x00, all without extra bits. Joining the lightest nodes first leaves the only symbol with a non-zero count for the last join, so its code should be one bit long in both alphabets. Each stream has 6 bits and takes 4 bytes. The AC counts should pack to 9 bytes, a 6 followed by four zero runs, and pad to 12. The total is 44 + 64 + 12 + 128 + 8 = 256 bytes. The present lines reach this size by growing, while the new lines reserve 256 bytes first and then fill them.

Now take streams that together need 0x100000000 bytes, one more than the limit. The present lines write all of them and then return false, with `stream` holding the data behind a zero header. The new lines compare the same sum with the same bound and return false right after `prepare`, with `stream` unchanged. A sum of exactly 0xFFFFFFFF would pass the comparison in both versions, although whole words never add up to that number. The sum is held in `uint64_t`, so it cannot wrap before it is compared.

`appendJbp1AcSymbols` has a similar flaw on a smaller scale. It appends as it walks the block, so when `categorise` refuses a value, the symbols of the earlier coefficients stay in the caller's vector. Suppose the block has 5 at natural position 1, -32768 at position 63 and zeros elsewhere. The present lines push 0x03 for the 5, then two 0xFF symbols out of the 61 zeros, and then return false. Three entries of a block that was not coded remain. The new lines record the size on entry and resize back to it, so an empty vector comes back empty, and a vector with earlier blocks keeps exactly those.

I prefer this to checking all coefficients beforehand. A first pass over the block would cost time for every valid block, while the resize costs something only when the call fails. Inside `jbp1EncodeCoefficients` it makes no visible difference, because the symbol vector is local and is dropped on failure. It matters to code that calls the function directly, as the encoder tests do.

For callers, the signatures and return values stay the same. The picture writer passes the result of `jbp1Encode` straight on, so it needs no change. I do not expect any caller to depend on a half-written stream after false, since its zero header makes it useless. On a platform with a 32-bit `size_t` the reservation could be truncated for a stream near the limit, but `reserve` only affects capacity, and the appends still do their own growth, so nothing is written out of bounds.

A test should pin that `dcLength` and `acLength` read back from the header, added to the start of the bit streams, equal `stream.size()`, both for flat blocks and for blocks with long codes and many extra bits. Another should call `appendJbp1AcSymbols` with a vector that already holds a block, followed by a block containing -32768, and check that the size and contents are those of the first block. A third can fill `stream` with known bytes and confirm that a refused set of coefficients leaves them there. The oversized case itself needs too much memory for a routine unit test, so I would rely on the length comparison being plain to read.

@@ -84,16 +84,48 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Fails when the counts give an overlong code or leave a symbol out of the tree.
-bool codesFor(const uint32_t* counts, int symbolCount, Jbp1Code* codes) {
-    Jbp1Tree tree;
-    buildJbp1Tree(counts, symbolCount, tree);
-    return jbp1CodesFromTree(tree, codes);
-}
+// One of the two bit streams before it is written: its symbols, their counts
+// and codes, and the number of bytes they will take.
+template <int kSymbolCount>
+struct BitStreamPlan {
+    std::vector<Jbp1Symbol> symbols;
+    uint32_t counts[kSymbolCount] = {};
+    Jbp1Code codes[kSymbolCount];
+    uint64_t byteLength = 0;
+
+    // Fills counts, codes and byteLength; called once, when all symbols are in. Fails when the
+    // counts give an overlong code or leave a symbol out of the tree.
+    bool prepare() {
+        uint64_t bitLength = 0;
+        for (const Jbp1Symbol& s : symbols) {
+            ++counts[s.symbol];
+            bitLength += s.extraLength;
+        }
+        Jbp1Tree tree;
+        buildJbp1Tree(counts, kSymbolCount, tree);
+        if (!jbp1CodesFromTree(tree, codes)) return false;
+        for (int i = 0; i < kSymbolCount; ++i)
+            bitLength += static_cast<uint64_t>(counts[i]) * codes[i].length;
+        // BitWriter::finish completes the last 32-bit word.
+        byteLength = (bitLength + 31) / 32 * 4;
+        return true;
+    }
+
+    // Appends exactly byteLength bytes.
+    void write(std::vector<uint8_t>& out) const {
+        BitWriter writer(out);
+        for (const Jbp1Symbol& s : symbols) {
+            writer.put(codes[s.symbol].bits, codes[s.symbol].length);
+            writer.put(s.extraBits, s.extraLength);
+        }
+        writer.finish();
+    }
+};
 
 }  // namespace
 
 bool appendJbp1AcSymbols(const int16_t* block, std::vector<Jbp1Symbol>& symbols) {
+    const size_t symbolsBefore = symbols.size();
     int run = 0;
     // Starts at 1 because position 0 is the DC value, which is coded separately.
     for (int k = 1; k < 64; ++k) {
@@ -117,7 +149,11 @@
         }
         int category;
         uint16_t extra;
-        if (!categorise(value, category, extra)) return false;
+        if (!categorise(value, category, extra)) {
+            // Takes back what this block has appended so far.
+            symbols.resize(symbolsBefore);
+            return false;
+        }
         // The symbol packs run and category into one byte, and the value's category also sets the
         // number of extra bits.
         symbols.push_back(
@@ -145,10 +181,10 @@
         return false;
 
     // DC values form one chain across all components.
-    std::vector<Jbp1Symbol> dcSymbols;
-    dcSymbols.reserve(blockCount);
-    std::vector<Jbp1Symbol> acSymbols;
-    acSymbols.reserve(blockCount * 8);
+    BitStreamPlan<kJbp1DcSymbols> dc;
+    dc.symbols.reserve(blockCount);
+    BitStreamPlan<kJbp1AcSymbols> ac;
+    ac.symbols.reserve(blockCount * 8);
     int previousDc = 0;
     for (size_t b = 0; b < blockCount; ++b) {
         const int16_t* block = coefficients.blocks.data() + b * 64;
@@ -157,64 +193,49 @@
         // The first block's difference is taken from 0. Later blocks use the previous block,
         // whatever its component.
         if (!categorise(block[0] - previousDc, category, extra)) return false;
-        dcSymbols.push_back(
+        dc.symbols.push_back(
             {static_cast<uint8_t>(category), static_cast<uint8_t>(category), extra});
         previousDc = block[0];
-        if (!appendJbp1AcSymbols(block, acSymbols)) return false;
+        if (!appendJbp1AcSymbols(block, ac.symbols)) return false;
     }
 
     // DC symbols are categories 0..15 and AC symbols are single bytes, so every index is in range.
-    uint32_t dcCounts[kJbp1DcSymbols] = {};
-    uint32_t acCounts[kJbp1AcSymbols] = {};
-    for (const Jbp1Symbol& s : dcSymbols)
-        ++dcCounts[s.symbol];
-    for (const Jbp1Symbol& s : acSymbols)
-        ++acCounts[s.symbol];
-    Jbp1Code dcCodes[kJbp1DcSymbols];
-    Jbp1Code acCodes[kJbp1AcSymbols];
     // Counts are stored in the stream below, so the same trees can be rebuilt from them.
-    if (!codesFor(dcCounts, kJbp1DcSymbols, dcCodes)) return false;
-    if (!codesFor(acCounts, kJbp1AcSymbols, acCodes)) return false;
-
-    // Zero header placeholder, overwritten at the end once both stream lengths are known.
-    stream.assign(kJbp1HeaderLength, 0);
-    // The 16 DC counts are stored raw, 4 bytes each.
-    for (uint32_t count : dcCounts)
-        append32(stream, count);
-    uint8_t packed[kJbp1PackedAcCountsMax];
-    const size_t packedLength = packJbp1AcCounts(acCounts, packed);
-    // Rounds up to whole words, taking the zero padding packJbp1AcCounts wrote: a packed length of
-    // 10 inserts 12 bytes.
-    stream.insert(stream.end(), packed, packed + (packedLength + 3) / 4 * 4);
-    stream.insert(stream.end(), coefficients.lumaTable, coefficients.lumaTable + 64);
-    stream.insert(stream.end(), coefficients.chromaTable, coefficients.chromaTable + 64);
-
-    // The header, counts and tables total 44 + 64 + a multiple of 4 + 128 bytes, so the bit
-    // streams start word-aligned.
-    BitWriter writer(stream);
-    const size_t dcStart = stream.size();
-    for (const Jbp1Symbol& s : dcSymbols) {
-        writer.put(dcCodes[s.symbol].bits, dcCodes[s.symbol].length);
-        writer.put(s.extraBits, s.extraLength);
-    }
-    writer.finish();
-    const size_t acStart = stream.size();
-    for (const Jbp1Symbol& s : acSymbols) {
-        writer.put(acCodes[s.symbol].bits, acCodes[s.symbol].length);
-        writer.put(s.extraBits, s.extraLength);
-    }
-    writer.finish();
-    // Checks the two streams together, so each length fits its 32-bit header field.
-    if (stream.size() - dcStart > 0xFFFFFFFFu) return false;
+    if (!dc.prepare() || !ac.prepare()) return false;
+    // Checks the two streams together, so each length fits its 32-bit header field. This is the
+    // last refusal, and `stream` is still as the caller gave it.
+    if (dc.byteLength + ac.byteLength > 0xFFFFFFFFu) return false;
 
     Jbp1Header header;
     header.quality = static_cast<uint32_t>(quality);
     header.width = static_cast<uint16_t>(coefficients.width);
     header.height = static_cast<uint16_t>(coefficients.height);
-    header.dcLength = static_cast<uint32_t>(acStart - dcStart);
-    header.acLength = static_cast<uint32_t>(stream.size() - acStart);
-    // Fills the 44 bytes reserved at the front.
+    header.dcLength = static_cast<uint32_t>(dc.byteLength);
+    header.acLength = static_cast<uint32_t>(ac.byteLength);
+
+    uint8_t packed[kJbp1PackedAcCountsMax];
+    // Rounds up to whole words, taking the zero padding packJbp1AcCounts wrote: a packed length of
+    // 10 inserts 12 bytes.
+    const size_t paddedLength = (packJbp1AcCounts(ac.counts, packed) + 3) / 4 * 4;
+
+    // Reserves the whole stream at once, so none of the appends below has to reallocate.
+    const uint64_t streamLength = kJbp1HeaderLength + sizeof(dc.counts) + paddedLength +
+                                  sizeof(coefficients.lumaTable) +
+                                  sizeof(coefficients.chromaTable) + dc.byteLength + ac.byteLength;
+    stream.reserve(static_cast<size_t>(streamLength));
+    stream.assign(kJbp1HeaderLength, 0);
     writeJbp1Header(header, stream.data());
+    // The 16 DC counts are stored raw, 4 bytes each.
+    for (uint32_t count : dc.counts)
+        append32(stream, count);
+    stream.insert(stream.end(), packed, packed + paddedLength);
+    stream.insert(stream.end(), coefficients.lumaTable, coefficients.lumaTable + 64);
+    stream.insert(stream.end(), coefficients.chromaTable, coefficients.chromaTable + 64);
+
+    // The header, counts and tables total 44 + 64 + a multiple of 4 + 128 bytes, so the bit
+    // streams start word-aligned.
+    dc.write(stream);
+    ac.write(stream);
     return true;
 }
 
